The logo tests cover the three logo submenus unevenly. Only the restart logo is ever replaced by a saved picture, and the restart submenu's (なし) is never chosen, although the test's comment says that each submenu's first item deletes its target. The shutdown submenu's list goes unchecked, and nobody picks a picture from the user's own folder. A fault in one submenu alone could therefore pass. Each of the three logos should be replaced and then deleted, with its file, setting and mark checked, and a user's own picture should be installed and swapped back. No existing check may get weaker.

The tray program offers three logo submenus, and each of them works on its own system file and its own setting. The tests treat the three as one feature but exercise a different part of each. In the replacement test, the restart submenu gets 起動, the startup submenu gets (標準) and the shutdown submenu gets (なし). So one submenu only ever receives a picture, and the other two only ever delete their target.

The comment above that test already promises more than the test does. It says that each submenu's first item is used to delete its target, yet the restart submenu's (なし) is never chosen. The shutdown case also stops at the missing file and, later, the mark; `LogosFile` is not read after (なし) is chosen. The startup case does read `LogoFile`, which makes the difference look accidental.

The first-start test has the same imbalance. For startup it checks the number of captions, the first and last captions and the mark. For restart it checks the first caption, the count and the mark, but not the last caption. For shutdown it checks the mark alone, so a shutdown submenu that lost the two saved copies would still pass as long as (なし) stayed checked.

I could copy the missing assertions into each test, but that would leave the three free to drift apart. I prefer to describe a logo once, as a small `Logo` record with its caption, first item, setting name and target, and to run the same checks with each record. The target is a pointer to one of the `LogoTargets` accessors, so the paths still come from the object that cleans them up.

A parameterised test would be the other obvious form. I decide against it because the interesting property spans the submenus: a choice in one must leave the others alone. That needs all three targets alive in one run of the program, and one run also saves two more program starts. Plain helper functions called in sequence keep the order of choices readable in the test body.

`ExpectPictureInstalled` chooses a picture and polls until the target holds its contents. Then it reads the submenu's mark, and only after that the setting. The order is deliberate: the file can change before the program's handler has finished, whereas opening the menu again needs the program to process messages, so the handler has most likely returned by then. The present lines read the setting straight after the file, which leaves a small window for a false failure.

`ExpectLogoDeleted` begins by asserting that the target exists. Without that, a target that had already disappeared would satisfy the wait for its absence at once, and the deletion would prove nothing. After the choice it expects the file to be gone, the first item to be the only marked one and the setting to be empty.

The shutdown logo shows the difference in values. Under the present lines it goes straight to (なし); the test sees the file disappear and the mark on (なし), and nothing else. Under the new lines it first takes 起動, so the file must read "start-up picture" and `LogosFile` must equal `savedStartup`. Then (なし) must remove the file and leave `LogosFile` as the empty text.

For restart the present test ends with the target still holding "start-up picture" and the mark on 起動. I keep that state as a checkpoint, because it shows that deleting the startup and shutdown logos does not disturb the restart logo. I add a check of the file's contents there, and only afterwards choose the restart submenu's (なし), which must remove the file, empty `LogowFile` and mark (なし).

Each target has to receive a picture other than its own, or the contents check would hold before the click. That is why startup takes 終了, whose bytes are "shutdown picture", while restart and shutdown take 起動. I avoid choosing 再起動 in this test because the restart logo is read-only and hidden there, and its saved copy may carry those attributes and be missing from the list. The check that the replaced restart logo has only the archive attribute stays for that logo alone; nothing here tells me that the other two should be held to it.

After all three targets are gone, the copies behind 起動 and 終了 should still hold their bytes. Those copies are what lets a user get the machine's picture back, so a deletion that followed the setting to the source file instead of the target would be a serious mistake. Two reads at the end catch it.

The test with the user's own folder stops once (その他) carries the mark. I continue from there: choosing ﾛｺﾞ must put "my picture" into the startup target, store the path of `ﾛｺﾞ.bmp` and move the mark to ﾛｺﾞ. Choosing 起動 next must restore "start-up picture" from the copy in the same folder. This covers both leaving (その他) and the round trip that the saved copy exists for.

In the test without Windows 98, the absent captions are literals. An absence check is only as good as its spelling, since a caption that no longer matches the real menu passes forever. Taking the three logo captions from the same records that the other tests open means that a wrong spelling fails elsewhere. The drive captions and ｲｼﾞｪｸﾄ(&E) remain literals, because they do not belong to a logo.

An `ASSERT` inside a helper leaves only that helper, so the test goes on with the next logo after a failure. I find that useful, since one broken submenu does not hide the state of the others, and `SCOPED_TRACE` names the submenu in the output. The new expectations for startup and shutdown rest on the program handling the three logos alike. That is probably so, given that the existing checks already agree wherever they overlap, but a run under Wine still has to confirm it.

@@ -11,6 +11,55 @@
 namespace {
 
 using Win98Test = Win98Fixture;
+
+// One of the machine's logos: its submenu's caption and first item, the setting that names the
+// picture in use, and the system file that holds it.
+struct Logo {
+    const char* caption;
+    const char* firstItem;
+    const char* fileSetting;
+    const Text& (LogoTargets::*target)() const;
+};
+constexpr Logo StartupLogo = {"起動ﾛｺﾞ(&L)", "(標準)", "LogoFile", &LogoTargets::startup};
+constexpr Logo RestartLogo = {"再起動ﾛｺﾞ(&R)", "(なし)", "LogowFile", &LogoTargets::restart};
+constexpr Logo ShutdownLogo = {"終了ﾛｺﾞ(&E)", "(なし)", "LogosFile", &LogoTargets::shutdown};
+
+// Checks a submenu that lists the saved start-up and restart pictures. Checked returns every
+// checked caption, so a one-element vector also proves that no other item carries a mark.
+void ExpectTwoCopies(const robot::PopupMenu& menu, const Logo& logo, const Text& marked) {
+    SCOPED_TRACE(logo.caption);
+    std::vector<Text> captions = menu.Captions();
+    ASSERT_EQ(captions.size(), 4u);
+    EXPECT_EQ(captions.front(), logo.firstItem);
+    EXPECT_TRUE(IsMarked(menu, "起動").has_value());
+    EXPECT_TRUE(IsMarked(menu, "再起動").has_value());
+    EXPECT_EQ(captions.back(), "(その他)");
+    EXPECT_EQ(Checked(menu), std::vector<Text>{marked});
+}
+
+// Chooses a picture for the logo. The file changes after the click, so the check polls; the
+// setting is read last, when the program has answered the menu again.
+void ExpectPictureInstalled(RunningLumera& lumera, const LogoTargets& targets, const Logo& logo,
+                            const Text& item, const Text& picture, const Text& contents) {
+    SCOPED_TRACE(Text(logo.caption) + " " + item);
+    const Text& target = (targets.*logo.target)();
+    ASSERT_TRUE(Choose(lumera, {logo.caption, item}));
+    EXPECT_TRUE(robot::WaitUntil([&] { return robot::ReadFileBytes(target) == contents; }));
+    EXPECT_EQ(Checked(ReadSubmenu(lumera, logo.caption)), std::vector<Text>{item});
+    // The setting names the source picture, not the target.
+    EXPECT_EQ(SettingString("Logo", logo.fileSetting), picture);
+}
+
+// Chooses the submenu's first item, which deletes the logo's target.
+void ExpectLogoDeleted(RunningLumera& lumera, const LogoTargets& targets, const Logo& logo) {
+    SCOPED_TRACE(logo.caption);
+    const Text& target = (targets.*logo.target)();
+    ASSERT_TRUE(robot::FileExists(target));
+    ASSERT_TRUE(Choose(lumera, {logo.caption, logo.firstItem}));
+    EXPECT_TRUE(robot::WaitUntil([&] { return !robot::FileExists(target); }));
+    EXPECT_EQ(Checked(ReadSubmenu(lumera, logo.caption)), std::vector<Text>{logo.firstItem});
+    EXPECT_EQ(SettingString("Logo", logo.fileSetting), Text());
+}
 
 // On first start with logos at all three targets except shutdown, the program copies each existing
 // logo into its LogoDir under a Japanese name and records both the target path and the copy's path
@@ -37,27 +86,17 @@
     EXPECT_EQ(SettingString("Logo", "LogowFile"), logoDir + "\\再起動.BMP");
     EXPECT_EQ(SettingString("Logo", "LogosFile"), Text());
 
-    // Two copies were saved, so the submenu holds four captions: the fixed first and last items
+    // Two copies were saved, so each submenu holds four captions: its fixed first and last items
     // around the two copies. The screenshot is saved only when the submenu opened.
-    robot::PopupMenu startup = ReadSubmenu(lumera, "起動ﾛｺﾞ(&L)", "lumera-win98-menu.bmp");
-    std::vector<Text> captions = startup.Captions();
-    ASSERT_EQ(captions.size(), 4u);
-    EXPECT_EQ(captions.front(), "(標準)");
-    EXPECT_EQ(captions.back(), "(その他)");
-    // Checked returns every checked caption, so a one-element vector also proves that no other
-    // item carries a mark.
-    EXPECT_EQ(Checked(startup), std::vector<Text>{"起動"});
-    // The restart submenu starts with (なし) rather than (標準) but has the same length.
-    robot::PopupMenu restart = ReadSubmenu(lumera, "再起動ﾛｺﾞ(&R)");
-    EXPECT_EQ(restart.Captions().front(), "(なし)");
-    EXPECT_EQ(restart.Captions().size(), 4u);
-    EXPECT_EQ(Checked(restart), std::vector<Text>{"再起動"});
-    EXPECT_EQ(Checked(ReadSubmenu(lumera, "終了ﾛｺﾞ(&E)")), std::vector<Text>{"(なし)"});
-    EXPECT_TRUE(lumera.Exit());
-}
-
-// Overwrites the restart logo with a saved picture while it is read-only and hidden, then uses
-// each submenu's first item to delete its target.
+    ExpectTwoCopies(ReadSubmenu(lumera, StartupLogo.caption, "lumera-win98-menu.bmp"), StartupLogo, "起動");
+    ExpectTwoCopies(ReadSubmenu(lumera, RestartLogo.caption), RestartLogo, "再起動");
+    // The missing shutdown logo has no copy of its own, but the other two are offered for it.
+    ExpectTwoCopies(ReadSubmenu(lumera, ShutdownLogo.caption), ShutdownLogo, "(なし)");
+    EXPECT_TRUE(lumera.Exit());
+}
+
+// Replaces each logo with another saved picture, the restart logo while it is read-only and
+// hidden, then uses each submenu's first item to delete its target.
 TEST_F(Win98Test, ChoosingAPictureReplacesEvenAReadOnlyLogoAndTheFirstItemDeletesIt) {
     LogoTargets targets;
     SetupPathGuard bootDir("BootDir", "C:\\WINDOWS");
@@ -70,29 +109,29 @@
     RunningLumera lumera;
     ASSERT_TRUE(lumera.Start(installation));
     Text savedStartup = installation.file("LogoDir\\起動.BMP");
-
-    // Choose walks the path: the submenu caption first, then the item inside it. The file changes
-    // after the click, so the check polls with WaitUntil.
-    ASSERT_TRUE(Choose(lumera, {"再起動ﾛｺﾞ(&R)", "起動"}));
-    EXPECT_TRUE(
-        robot::WaitUntil([&] { return robot::ReadFileBytes(targets.restart()) == "start-up picture"; }));
+    Text savedShutdown = installation.file("LogoDir\\終了.BMP");
+
+    // Each target takes a picture other than its own, so its contents have to change.
+    ExpectPictureInstalled(lumera, targets, RestartLogo, "起動", savedStartup, "start-up picture");
     EXPECT_EQ(GetFileAttributesW(Widen(targets.restart()).c_str()),
               static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-    // LogowFile names the source picture in LogoDir, not the target.
-    EXPECT_EQ(SettingString("Logo", "LogowFile"), savedStartup);
-
-    ASSERT_TRUE(Choose(lumera, {"起動ﾛｺﾞ(&L)", "(標準)"}));
-    EXPECT_TRUE(robot::WaitUntil([&] { return !robot::FileExists(targets.startup()); }));
-    EXPECT_EQ(SettingString("Logo", "LogoFile"), Text());
-
-    ASSERT_TRUE(Choose(lumera, {"終了ﾛｺﾞ(&E)", "(なし)"}));
-    EXPECT_TRUE(robot::WaitUntil([&] { return !robot::FileExists(targets.shutdown()); }));
-
-    // The marks follow the last choice in each submenu; restart shows 起動 because its file now
+    ExpectPictureInstalled(lumera, targets, StartupLogo, "終了", savedShutdown, "shutdown picture");
+    ExpectPictureInstalled(lumera, targets, ShutdownLogo, "起動", savedStartup, "start-up picture");
+
+    ExpectLogoDeleted(lumera, targets, StartupLogo);
+    ExpectLogoDeleted(lumera, targets, ShutdownLogo);
+
+    // The marks follow the last choice in each submenu; restart shows 起動 because its file still
     // holds that picture.
+    EXPECT_EQ(robot::ReadFileBytes(targets.restart()), "start-up picture");
     EXPECT_EQ(Checked(ReadSubmenu(lumera, "起動ﾛｺﾞ(&L)")), std::vector<Text>{"(標準)"});
     EXPECT_EQ(Checked(ReadSubmenu(lumera, "再起動ﾛｺﾞ(&R)")), std::vector<Text>{"起動"});
     EXPECT_EQ(Checked(ReadSubmenu(lumera, "終了ﾛｺﾞ(&E)")), std::vector<Text>{"(なし)"});
+    ExpectLogoDeleted(lumera, targets, RestartLogo);
+
+    // Only the targets went; the saved copies are still there to choose from.
+    EXPECT_EQ(robot::ReadFileBytes(savedStartup), "start-up picture");
+    EXPECT_EQ(robot::ReadFileBytes(savedShutdown), "shutdown picture");
     EXPECT_TRUE(lumera.Exit());
 }
 
@@ -131,6 +170,11 @@
     EXPECT_NE(std::find(captions.begin(), captions.end(), "ﾛｺﾞ"), captions.end());
     EXPECT_NE(std::find(captions.begin(), captions.end(), "起動"), captions.end());
     EXPECT_EQ(Checked(startup), std::vector<Text>{"(その他)"});
+
+    // The user's own picture takes the mark from "(その他)", and the machine's picture can be put
+    // back from its copy.
+    ExpectPictureInstalled(lumera, targets, StartupLogo, "ﾛｺﾞ", own + "\\ﾛｺﾞ.bmp", "my picture");
+    ExpectPictureInstalled(lumera, targets, StartupLogo, "起動", own + "\\起動.BMP", "start-up picture");
     EXPECT_TRUE(lumera.Exit());
 }
 
@@ -255,7 +299,8 @@
     // 壁紙(&B) proves the captions come from the tray menu itself.
     EXPECT_NE(std::find(captions.begin(), captions.end(), "壁紙(&B)"), captions.end());
     for (const char* absent :
-         {"起動ﾛｺﾞ(&L)", "再起動ﾛｺﾞ(&R)", "終了ﾛｺﾞ(&E)", "AUTORUN監視(&A)", "AUTORUN実行(&R)", "ｲｼﾞｪｸﾄ(&E)"})
+         {StartupLogo.caption, RestartLogo.caption, ShutdownLogo.caption, "AUTORUN監視(&A)",
+          "AUTORUN実行(&R)", "ｲｼﾞｪｸﾄ(&E)"})
         EXPECT_EQ(std::find(captions.begin(), captions.end(), absent), captions.end()) << absent;
     EXPECT_TRUE(lumera.Exit());
     ResetSettings();
